The route and request helpers repeat themselves, which makes them harder to change safely. Both body parsers carry their own copy of the code that refuses malformed JSON. The query parameter reader works out twice by hand what lies before and after a separator. The route lookup mixes method checks, exact matches and the longest-prefix search in one function that tests the method three times. Give each of these rules one clear place, so that a later change cannot reach one copy and miss another. Parsed values, error messages, parameter values and chosen handlers must stay exactly as they are.

Three pieces of logic here are harder to read than the rules they implement: refusing a malformed body, cutting a query string into names and values, and choosing a handler. None of them gives a wrong answer today, so this is a refactor, and I hold it to one standard: for any input, the caller gets the same value, the same exception or the same handler as before.

The clearest repetition is in the body parsers. parse_json_body and parse_json_upload_body each wrap one parser call in a try block, catch Json::parse_error and throw RequestError with the text "无效的 JSON". The two blocks differ only in which parser they call. The header promises the same answer and refusal from both functions, yet at present that promise holds only because two copies of the message happen to agree.

I move the try and catch into a small template, parse_or_refuse, which takes the parser call as a callable. Each body parser then passes a lambda holding its own call. A plain function pointer would fit parse_json, but parse_json_long_strings has a second parameter with a default value, and a function pointer does not carry default arguments. With a lambda the call stays exactly as it is written now, and the default minimum length still applies.

A boolean parameter that selects the parser would also remove the repetition, but it would put a branch inside the shared helper and leave a bare true or false at each call. The lambda keeps the choice of parser in the function whose name announces it. The check for an empty or whitespace-only body stays in parse_json_body, ahead of the shared part, because only that function offers empty_is_object.

For a body of "{" both versions behave alike: the parser throws Json::parse_error, and the caller receives the RequestError with its default status of 400. With empty_is_object set, a body of two spaces still returns an empty object before any parser runs. Without that flag, the same two spaces still reach parse_json and are refused. An exception of any other type passes through the helper untouched, as it passes through the present catch clauses.

In query_param the repeated idea is a cut at the first occurrence of a character. The loop finds '&' and handles npos with a conditional expression, then finds '=' and handles npos with another one. Each time the reader has to work out that substr(0, npos) means the whole text, and that adding one to npos has to be avoided. split_at states this once: it returns the text before the separator and the text after it, or the whole text and an empty view when there is no separator.

An empty second half loses the difference between "b" and "b=", so I have to be sure that nobody needs it. The present code answers a bare name with an empty std::string, and it answers "b=" with form_decode of an empty view. form_decode builds its result from the characters it is given, so an empty input yields an empty string, and the two cases already coincide for the caller. Returning an optional second half would therefore keep a distinction that the function discards one line later.

Take the query "a=1&b" and the name "b". At present the first pass has amp at 3, takes "a=1" as the pair, sees that "a" is not the name and continues with "b". The second pass finds neither separator and returns an empty string. With split_at the first pass gives "a=1" and "b", and the second gives the key "b" with an empty value, which decodes to the same empty string. For the name "c", both versions leave the loop and return std::nullopt.

The loop condition has to stay as it is. It stops when rest is empty, so the trailing '&' in "a=1&" does not produce an extra pair with an empty name. If I looped until no separator was left, that query would suddenly answer a lookup of the empty name. Two more properties carry over: a value such as "1=2" stays whole, because only the first '=' separates, and the cut still comes before the decoding, so an encoded %26 is not taken for a separator.

Router::find tests the method at the top, again to choose a table and a third time before the prefix search. The rule behind this is short: a POST needs an exact match, a GET tries an exact match and then the prefixes, and any other method finds nothing. I want the function body to read like that, so the two kinds of lookup become find_exact and find_longest_prefix. They are free functions over a table, in the unnamed namespace, because private members would need declarations in the header.

The prefix search can also lose its bookkeeping. Today it walks get_prefix_ forwards and keeps both found and longest. The table is a std::map ordered by key, and when two of its keys are prefixes of the same path, one of them is also a prefix of the other, so the shorter sorts first. Walking backwards therefore meets the longest matching prefix first, and the function can return at once.

The empty prefix needs care. At present it never matches, because its length of zero does not exceed the starting value of longest. Without that variable an empty prefix would match any non-empty path that reached it, so find_longest_prefix tests for it explicitly. The header says that a prefix ends in "/", so such a registration is probably a mistake, but a refactor should not turn it into a catch-all route.

With the prefixes "/a/" and "/a/b/" registered, a GET for "/a/b/c" currently finds "/a/" with length 3 and then replaces it with "/a/b/" of length 5. The backward walk tests "/a/b/" first and returns its handler. A GET for "/a/" matches neither in both versions, because the path must be longer than the prefix. A POST for "/a/b/c" without an exact route still yields a null pointer, as does a PUT for any path. The returned pointer still leads into a member map, so the comment on its lifetime remains true.

The tests should pin down the cases where a slip would be quiet: the same message and status from both parsers for malformed text, a bare name against an absent one, a trailing '&', and a second '=' inside a value. For the router they should cover nested prefixes registered in either order, an exact GET route that wins over a prefix, a path equal to a prefix, an empty prefix, and a POST under a GET prefix. All of these describe present behaviour, so they should hold before and after the refactor. I also include the headers for std::map and std::pair, since the helpers name both types directly.

@@ -7,6 +7,8 @@
 #include "core/http_route.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/request_error.h"
 
@@ -20,6 +22,16 @@
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Runs a JSON parser and turns its parse error into the RequestError that every body parser gives.
+template <typename Parse>
+Json parse_or_refuse(Parse parse) {
+  try {
+    return parse();
+  } catch (const Json::parse_error&) {
+    throw RequestError("无效的 JSON");
+  }
 }
 
 }  // namespace
@@ -48,22 +60,22 @@
   // The search finds nothing both in an empty body and in one of JSON whitespace alone.
   if (empty_is_object && request.body_text.find_first_not_of(" \t\r\n") == std::string::npos)
     return Json::object();
-  try {
-    return parse_json(request.body_text);
-  } catch (const Json::parse_error&) {
-    throw RequestError("无效的 JSON");
-  }
+  return parse_or_refuse([&] { return parse_json(request.body_text); });
 }
 
 Json parse_json_upload_body(const Request& request) {
-  try {
-    return parse_json_long_strings(request.body_text);
-  } catch (const Json::parse_error&) {
-    throw RequestError("无效的 JSON");
-  }
+  return parse_or_refuse([&] { return parse_json_long_strings(request.body_text); });
 }
 
 namespace {
+
+// The text before the first separator and the text after it; without a separator, the whole text
+// and an empty one.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,16 +109,39 @@
   while (!rest.empty()) {
     // Pairs are split before decoding, so an encoded %26 or %3D inside a value is not taken for a
     // separator.
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    const std::size_t eq = pair.find('=');
-    if (form_decode(pair.substr(0, eq)) != name) continue;
+    const auto [pair, others] = split_at(rest, '&');
+    rest = others;
+    const auto [key, value] = split_at(pair, '=');
     // A bare name without '=' counts as present with an empty value, unlike an absent one.
-    return eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+    if (form_decode(key) == name) return form_decode(value);
   }
   return std::nullopt;
 }
+
+namespace {
+
+using RouteTable = std::map<std::string, RouteHandler>;
+
+const RouteHandler* find_exact(const RouteTable& routes, const std::string& path) {
+  const auto it = routes.find(path);
+  return it == routes.end() ? nullptr : &it->second;
+}
+
+// With prefixes "/a/" and "/a/b/", the path "/a/b/c" goes to the second and "/a/" itself to
+// neither. An empty prefix never matches.
+const RouteHandler* find_longest_prefix(const RouteTable& routes, const std::string& path) {
+  // Of two prefixes of the same path the shorter sorts first, so walking the map backwards meets
+  // the longest one first.
+  for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+    const std::string& prefix = it->first;
+    if (!prefix.empty() && path.size() > prefix.size() &&
+        path.compare(0, prefix.size(), prefix) == 0)
+      return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Router::add_get(const std::string& path, RouteHandler handler) {
   // Registering a path a second time replaces its handler.
@@ -124,24 +159,11 @@
 // The pointer leads into a map: adding other routes leaves it valid, while registering the same
 // path again changes the handler behind it.
 const RouteHandler* Router::find(const std::string& method, const std::string& path) const {
-  if (method != "GET" && method != "POST") return nullptr;
-  const auto& table = method == "POST" ? post_ : get_;
-  auto it = table.find(path);
-  if (it != table.end()) return &it->second;
   // Prefix routes exist for GET alone, so a POST needs an exact match.
+  if (method == "POST") return find_exact(post_, path);
   if (method != "GET") return nullptr;
-  const RouteHandler* found = nullptr;
-  // With prefixes "/a/" and "/a/b/", the path "/a/b/c" goes to the second and "/a/" itself to
-  // neither. An empty prefix never matches, as its length does not exceed this starting zero.
-  std::size_t longest = 0;
-  for (const auto& [prefix, handler] : get_prefix_) {
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-        prefix.size() > longest) {
-      found = &handler;
-      longest = prefix.size();
-    }
-  }
-  return found;
+  const RouteHandler* exact = find_exact(get_, path);
+  return exact ? exact : find_longest_prefix(get_prefix_, path);
 }
 
 Response call_route(const RouteHandler& handler, const Request& request) {
